The benchmark prints only one average rate per run, so a mapping that stalls for a second and then catches up looks the same as one that flows evenly. Have each result row that shows a rate also report the throughput of the slowest second of the run, so stalls under datagram loss become visible. Rows without a connection should stay as they are.

`Measure` keeps a single total in `bytes` and returns it divided by the measured time, and the row prints that one figure in MB/s. Nothing records when within the run the bytes arrive, so the average cannot distinguish a steady transfer from a bursty one. This matters most in the runs with datagram loss, where resending can plausibly hold the data back for a while and then release it in a burst.

I want to keep the average exactly as it is and add a second figure beside it. `Measure` already sees every `recv` result and has a running clock, so it can credit each block to the second in which it was read. A counter per second, all starting at zero, has an advantage over closing a window whenever data arrives: a second without any data still has its own entry and shows up as 0. The traffic statistics record of the tunnel offers recent and average rates, but those are the service's own figures, and I prefer to measure what the reading client actually receives. The lowest value goes back through a pointer parameter, so the return value keeps its meaning, including -1 for a failed connection.

Suppose a run of 3 seconds reads 31457280 bytes in 3.0 s, with 15 MB in the first second, 13 MB in the next and 2 MB in the last. The present row ends with "10.00 MB/s". The new row ends with "10.00 MB/s, slowest second 2.00 MB/s". An even run with 10 MB in each second gives the same average, but its slowest second is 10.00 MB/s, so the two runs can now be told apart.

The boundaries need some care. The last read can finish slightly after the requested time, so its index could lie past the final counter. Such bytes stay in `bytes` and count towards the average, but belong to no requested second. For that reason the slowest figure can come out slightly above the average when a run ends with a short wait. If the connection closes early, the loop breaks and the remaining seconds stay at 0. With a 3-second run that ends after 1.5 s, the average is still taken over 1.5 s, while the slowest second reads 0.00 MB/s. I consider that useful, because the average alone would hide the early end.

When no connection exists, `rate` is negative and the row must still read "no connection", without a second figure. Anything that reads these rows by script would notice the longer text, although the existing rate and its unit keep their place in front of it. A check on the calculation should pin down the uneven example, a completely silent second and an early close, since exact rates on loopback depend on the machine.

@@ -90,8 +90,9 @@
     return true;
 }
 
-// Reads through the mapping for `seconds`; the rate in MB/s, or -1.
-double Measure(unsigned short localPort, int seconds)
+// Reads through the mapping for `seconds`; the rate in MB/s, or -1. Unless the result is -1, `slowest`
+// receives the MB read in the second that brought the least, which is 0 when a second brought nothing.
+double Measure(unsigned short localPort, int seconds, double *slowest)
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -104,6 +105,8 @@
     }
     std::vector<char> buf(65536);
     qint64 bytes = 0;
+    // One counter for each second asked for, so that a second without data is seen as well.
+    std::vector<qint64> perSecond(static_cast<size_t>(seconds), 0);
     QElapsedTimer t;
     // The clock starts after the connect, so setting up the connection does not lower the rate.
     t.start();
@@ -118,9 +121,18 @@
         if (n <= 0)
             break;
         bytes += n;
+        // What is read after the time asked for counts in the whole rate, but belongs to no second.
+        const qint64 second = t.elapsed() / 1000;
+        if (second < seconds)
+            perSecond[static_cast<size_t>(second)] += n;
     }
     const double elapsed = t.elapsed() / 1000.0;
     close(s);
+    // After an early close the seconds that were not reached stay at 0, and so does the result.
+    qint64 least = perSecond[0];
+    for (qint64 count : perSecond)
+        least = qMin(least, count);
+    *slowest = least / 1048576.0;
     // A megabyte is 1048576 bytes here: 31457280 bytes in 3.0 s give 30 / 3.0 = 10 MB/s.
     return bytes / 1048576.0 / elapsed;
 }
@@ -171,9 +183,14 @@
             // nothing to wait for or close, and the row reads "no connection".
             const int port = P2pOpenMapping(id.toUtf8().constData(), source.Port(), 0);
             const bool up = port > 0 && WaitFor([&] { return P2pGetMappingState(uint16_t(port), nullptr) == 1; }, 60000);
-            const double rate = up ? Measure(uint16_t(port), seconds) : -1;
+            double slowest = 0;
+            const double rate = up ? Measure(uint16_t(port), seconds, &slowest) : -1;
+            // The average alone hides a stall that is made up for later; the slowest second shows it.
+            QString result = "no connection";
+            if (rate >= 0)
+                result = QString("%1 MB/s, slowest second %2 MB/s").arg(rate, 0, 'f', 2).arg(slowest, 0, 'f', 2);
             std::printf("  %s peer (version %d), %d %% datagram loss: %s\n", version >= 36 ? "stream  " : "datagram",
-                        version, loss, rate < 0 ? "no connection" : qPrintable(QString("%1 MB/s").arg(rate, 0, 'f', 2)));
+                        version, loss, qPrintable(result));
             std::fflush(stdout);
             if (port > 0)
                 P2pCloseMapping(uint16_t(port));
